The three DACL failure messages are spelled out at six separate throw sites while access entries are applied. The "Failed to set entries in DACL for: %s" text alone appears three times, so a rewording can easily miss one. Keep each message text in a single place, tied to the step that failed. Callers must still get the same error codes, texts and order of checks.

An access-list change can fail while reading, merging or writing, and each of these steps has its own message. The final `switch` on `change.failed` states that pairing, but three earlier throws repeat it by hand. The object type check in `ApplyDaclEntries` uses the reading text, while the access mode check and the `catch` in `AccountOf` use the merging text. That makes six throws for three texts, and nothing in the code says that the early refusals belong to the same steps as the late ones.

I want one function in the anonymous namespace, `ThrowStepError`, that takes a `platform::AccessChange::Step`, an `HRESULT` and the object name, picks the format and throws. The early checks then name the step they belong to, `Reading` or `Merging`, instead of copying its text. Named constants for the three formats would remove the repeated literals, but the `switch` would remain and each early throw would still have to pick the right constant. The step enum already exists and already expresses this distinction, so I prefer to reuse it. The error code stays a parameter because it varies independently of the step: merging fails with `E_INVALIDARG` for a wrong mode, but with the code for `ERROR_NONE_MAPPED` for an unknown identifier.

Two examples show that results hold. With an `objectType` of 2 and the object name `/opt/x`, the present code throws `E_INVALIDARG` with "Failed to retrieve DACL for: /opt/x"; the new code passes `Reading` with the same code and gives the same text. If `grantAccessEntries` returns `failed` as `Merging` and `error` as 0, `code` is the HRESULT of `ERROR_NONE_MAPPED` and the text is "Failed to set entries in DACL for: /opt/x", both before and after.

`Done` needs care, because it is a value of the same enum but not a failure. `ApplyDaclEntries` therefore tests for it before calling the helper, and a successful change returns normally as it does today. Inside the helper, the writing text is the starting value, and `Reading` and `Merging` override it. The cost is that the compiler no longer warns about an enumerator missing from a `switch`. In exchange, a step added later would at least raise an error, whereas the present `switch` would run off its end and report success. The helper must be `[[noreturn]]`, since `AccountOf` returns a string and its `catch` block has no return statement of its own.

The checks keep their positions: the object type is refused first, then each entry's mode is checked before its account is looked up. Callers such as the installer's permission actions see no difference, so nothing else has to change. Tests should pin down the code and full text for a wrong object type, a mode other than `GRANT_ACCESS`, an identifier that `LookupAccountBySid` rejects, and a path that cannot be read. A successful grant that throws nothing is worth keeping beside them, because it guards the `Done` test.

@@ -36,14 +36,25 @@
 
 std::string ToPath(std::u16string_view path) { return WIDE_CHAR_PAL::toUtf8(path); }
 
+// Throws code with the text of the step that failed; not to be called for Done.
+[[noreturn]] void ThrowStepError(platform::AccessChange::Step step, HRESULT code,
+                                 std::u16string_view objectName) {
+  std::u16string_view format = u"Failed to apply new DACL to: %s";
+  if (step == platform::AccessChange::Reading)
+    format = u"Failed to retrieve DACL for: %s";
+  else if (step == platform::AccessChange::Merging)
+    format = u"Failed to set entries in DACL for: %s";
+  ThrowMSIError(code, format, objectName);
+}
+
 // The account a security identifier stands for on this computer.
 std::u16string AccountOf(const DaclEntries::Entry& entry, std::u16string_view objectName) {
   if (!entry.bySid) return entry.account;
   try {
     return LookupAccountBySid(entry.account);
   } catch (const MSIError&) {
-    ThrowMSIError(HResultFromWin32(win32::ERROR_NONE_MAPPED),
-                  u"Failed to set entries in DACL for: %s", objectName);
+    ThrowStepError(platform::AccessChange::Merging,
+                   HResultFromWin32(win32::ERROR_NONE_MAPPED), objectName);
   }
 }
 
@@ -69,11 +80,11 @@
 void ApplyDaclEntries(std::u16string_view objectName, int objectType, const DaclEntries& entries,
                       bool skipIfUnchanged) {
   if (objectType != SE_FILE_OBJECT)
-    ThrowMSIError(win32::E_INVALIDARG, u"Failed to retrieve DACL for: %s", objectName);
+    ThrowStepError(platform::AccessChange::Reading, win32::E_INVALIDARG, objectName);
   std::vector<platform::AccessEntry> grants;
   for (const DaclEntries::Entry& entry : entries.Entries()) {
     if (entry.accessMode != GRANT_ACCESS)
-      ThrowMSIError(win32::E_INVALIDARG, u"Failed to set entries in DACL for: %s", objectName);
+      ThrowStepError(platform::AccessChange::Merging, win32::E_INVALIDARG, objectName);
     grants.push_back({WIDE_CHAR_PAL::toUtf8(AccountOf(entry, objectName)),
                       PosixPermissionsOf(entry.accessMask),
                       (entry.inheritance & SUB_CONTAINERS_AND_OBJECTS_INHERIT) != 0});
@@ -83,16 +94,8 @@
   const HRESULT code =
       change.error == 0 ? HResultFromWin32(win32::ERROR_NONE_MAPPED)
                         : HResultFromWin32(win32::win32FromErrno(change.error));
-  switch (change.failed) {
-    case platform::AccessChange::Done:
-      return;
-    case platform::AccessChange::Reading:
-      ThrowMSIError(code, u"Failed to retrieve DACL for: %s", objectName);
-    case platform::AccessChange::Merging:
-      ThrowMSIError(code, u"Failed to set entries in DACL for: %s", objectName);
-    case platform::AccessChange::Writing:
-      ThrowMSIError(code, u"Failed to apply new DACL to: %s", objectName);
-  }
+  if (change.failed != platform::AccessChange::Done)
+    ThrowStepError(change.failed, code, objectName);
 }
 
 }  // namespace msiu
